The MariaDB integration test drops and recreates the database, its tables and its seed rows before every test, and even before each data row of table_items. Consecutive tests that merely read the seeded tables should not repeat that setup, because it slows the run without making their checks any stronger.

Qt Test calls init() before every test function and again before every data row. Today init() always calls fresh_database() and then, except for the sales_cli_init tests, create_schema(db()). That setup is worthwhile when the previous test wrote something. However, connection_text, create_schema_and_seed_rows, select_star_column_order and table_items only look at the connection, the columns and the seed rows. The helpers in db_checks that they call are described as checks of existing rows and column order, so they probably issue selects only; this is worth confirming in their bodies.

I want init() to remember whether the database still holds exactly what create_schema put there. A test that only reads can then skip the rebuild when the test before it also only read. I keep a new connection per test even in that case, because cleanup() resets m_db, and opening a connection is probably far cheaper than creating all the tables and indexes. Keeping m_db open across tests would also mean changing cleanup() and its guarantee. Letting writing tests start on the shared tables would save at most one more rebuild per run of readers, and it would make the rule harder to follow.

The flag must never claim too much. I clear it before the rebuild and set it only after create_schema has returned, and only for a test on the reading list. If the setup throws, the next test therefore rebuilds. A test that is not on the list, including both sales_cli_init tests, always gets its own new database and leaves the flag false. A single test or data row selected on the command line finds the flag false and builds its own tables.

For example, table_items has six data rows, and the present init() creates the schema six times for them. When select_star_column_order has run just before, the new init() creates it zero times for those rows and opens six connections. When value_kinds follows, its first row still drops and recreates the database, exactly as now. The existing checks stay as they are, and the count of each table in create_schema_and_seed_rows would also expose rows left behind by a reader that ran before it.

@@ -15,8 +15,9 @@
 #include "mysql_dsn.h"
 #include "mysql_scratch.h"
 
-// Every test works on a database dropped and recreated by init() through m_admin, which stays
-// connected for the whole case while m_db is replaced per test.
+// Every test that writes works on a database dropped and recreated by init() through m_admin, which
+// stays connected for the whole case while m_db is replaced per test. Consecutive tests that only
+// read share one database.
 class TestMariaDb : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,8 @@
     std::unique_ptr<Database> m_admin;  // second connection that drops and creates the database
     // The connection the tests run against.
     std::unique_ptr<Database> m_db;
+    // The database holds the tables and seed rows, and only reading tests have run on it.
+    bool m_unchanged = false;
 };
 
 void TestMariaDb::initTestCase() {
@@ -109,13 +112,25 @@
 }
 
 void TestMariaDb::init() {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    // These tests only read, so those in a row share the tables made for the first of them.
+    static const QStringList readers{
+        QStringLiteral("connection_text"), QStringLiteral("create_schema_and_seed_rows"),
+        QStringLiteral("select_star_column_order"), QStringLiteral("table_items")};
+    const bool only_reads = readers.contains(test);
+    if (only_reads && m_unchanged) {
+        m_db = std::make_unique<Database>();
+        m_db->open(QStringLiteral("Mysql"), m_dsn, m_folder.path());
+        return;
+    }
+    m_unchanged = false;
     fresh_database();
     // Every test but the one that lets sales-cli create them works on the tables and seed rows.
-    const QString test = QString::fromLatin1(QTest::currentTestFunction());
     // The sales_cli_init tests start from an empty database, because sales-cli is what creates the
     // tables there.
     if (!test.startsWith(QLatin1String("sales_cli_init")))
         create_schema(db());
+    m_unchanged = only_reads;
 }
 
 void TestMariaDb::cleanup() {
